DitherRow has a fast run for 8-bit colour palettes only. Rows of images with a gray palette, and of 1-bit and 4-bit colour images, fall back to DitherPixel, which looks up the nearest index, stores the pixel and reads the palette entry back for one column at a time. These are common targets when reducing colours, so their rows should be dithered as whole runs too. For rows inside the image, the stored indices and the error carried to later rows must stay as they are today. Images of 24 bits or true-colour identity may keep the per-pixel way.

DitherRow decides at the top which way a row goes. If FGrayPalette is set, if the format is not pf8Bit, or if the identity is pTrueColor, it loops over the columns and calls DitherPixel. Otherwise it hands the row to Row256, which keeps the growing error sums in local variables and reads the colour cache directly. In the gray branch, DitherPixel computes a level, adds the carried error, calls GetNearestIndex, calls SetPixel, and then calls GetPaletteEntry to find out what it stored. None of that work is shared between columns, although a gray row can only ask about 256 different colours.

The test mixes two different reasons. Row256 is unsuitable for gray palettes because they carry a single error channel. It is unsuitable for narrower formats only because it writes one byte per index. Only the pTrueColor case is different in kind: the nearest index for a true-colour image is the colour itself, so there is no palette entry to index. I therefore keep the pixel loop for pf24Bit and pTrueColor, and give the other two groups a run. Testing those two conditions first also means a gray palette with a pTrueColor identity still goes through DitherPixel exactly as it does now.

For gray rows I add a loop, GrayRow, which uses CarriedGray and SpreadGray, the same two functions DitherPixel uses. The carried value v selects a slot in a local table of 256 indices. An empty slot is filled by one nearest lookup, and later columns with the same v reuse it. The table lives for one call, so a palette or setting change between rows cannot leave it stale, and nothing has to be declared in the class. Filling it on demand also means that GetNearestIndex first sees the levels in the order it does today, which matters if the colour cache fills its cells from the first colour it meets.

I considered turning the gray row into three equal channels and passing it to Row256. The indices would probably match, but the red and blue sums would be carried for nothing. A row that mixes DitherPixel and DitherRow calls would also leave those two channels out of step with green. Staying on the gray functions keeps the error in the one channel where DitherPixel expects it.

For 4-bit and 1-bit images I let the run write into a temporary byte row and then store the indices with SetPixel. Row256 addresses its output as row[x], so the temporary needs XLast + 1 entries, and the entries before XFirst simply stay unused. I could shift the bits into the raster myself, but SetPixel already knows the packing and leaves neighbouring columns alone. An 8-bit image has no temporary at all, because both runs write straight to ScanLine(Y).

Take a gray palette with entries 0, 85, 170 and 255, RGBWeighting off, and the colour (30, 60, 90) in the first columns of row 0. The level is 180 / 3 = 60, and with no error carried v is 60. The nearest entry is 85, so index 1 is stored and the error spread is 60 - 85 = -25. Under the present lines this takes one GetNearestIndex, one SetPixel and one GetPaletteEntry, and any later column that reaches v = 60 repeats all three. Under the new lines the first such column fills slot 60 with 1, and later ones read it. The index and the -25 are the same, and a row makes at most 256 nearest lookups however wide it is.

Direction is easy to get wrong, so the pixel loop and GrayRow share one function for it. For XFirst 2 and XLast 5 on an odd row, i = 2 gives column 5, whose colour starts at Colors + 9, and the columns follow as 5, 4, 3, 2. The present loop gives the same order. In a 4-bit image that range uses a temporary of six bytes, and SetPixel then stores columns 2 to 5.

One difference exists outside correct use. Gray 8-bit rows no longer pass through SetPixel, so any range check it makes does not apply to them. Colour 8-bit rows already write through ScanLine(Y) unchecked today, so callers must already keep rows inside the image. The narrower formats still store through SetPixel.

If a lookup raises partway through a narrow row, none of that row's columns are stored, whereas the pixel loop would have stored the earlier ones. A lookup failure most likely means the image has no usable palette, in which case the first column raises either way. GrayRow also checks the index against the palette size before using it, and raises the same exception Row256 does.

A test should dither the same colours into two identical images, one with DitherRow and one with DitherPixel in serpentine order, and compare the pixels over several rows so that the carried error counts. It should cover gray palettes in 1, 4 and 8 bits and colour palettes in 1 and 4 bits, on even and odd rows. One case should start and end in the middle of a byte and check that the neighbouring pixels are untouched. Because DitherPixel and GrayRow now express the same arithmetic twice, I also leave a comment in DitherPixel saying that they must agree.

@@ -4,6 +4,8 @@
 #include "src/NearestColorSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace pg {
 
@@ -33,6 +35,7 @@
     if (!FDiffusion) SetupDithering();
     // With a gray palette only one error channel is used. With RGBWeighting off, (30, 60, 90)
     // gives 180 / 3 = 60. Because R = G = B in every entry, the green value is the entry's gray.
+    // GrayRow does the same for a run of columns; the two must agree.
     if (!FGrayPalette) {
         const TRGB wanted = FDiffusion->Carried(X, R, G, B);
         const std::uint32_t index = GetNearestIndex(wanted);
@@ -48,20 +51,50 @@
     }
 }
 
+namespace {
+
+// Serpentine order: even rows go left to right, odd rows right to left, matching the direction
+// the error is spread in. For xFirst 2, xLast 5 on an odd row, i = 2 gives 5.
+std::int32_t SerpentineColumn(std::int32_t y, std::int32_t xFirst, std::int32_t xLast, std::int32_t i) {
+    return y % 2 == 0 ? i : xFirst + xLast - i;
+}
+
+// Columns xFirst..xLast of row y into a gray palette, one index per byte of `row`. level(color) is
+// the gray a colour is to get. A row meets at most 256 carried levels, so nearest(color) is asked
+// once for each level that occurs.
+template <class TLevel, class TNearest>
+void GrayRow(TErrorDiffusion& diffusion, std::int32_t y, std::int32_t xFirst, std::int32_t xLast,
+             const std::uint8_t* colors, std::uint8_t* row, std::span<const TRGB> palette, TLevel level,
+             TNearest nearest) {
+    std::array<std::int16_t, 256> indexOf; // -1 until the level occurs
+    indexOf.fill(-1);
+    for (std::int32_t i = xFirst; i <= xLast; ++i) {
+        const std::int32_t x = SerpentineColumn(y, xFirst, xLast, i);
+        const std::uint8_t* c = colors + 3 * std::ptrdiff_t(x - xFirst);
+        const int v = diffusion.CarriedGray(x, level(RGB(c[2], c[1], c[0])));
+        const std::uint8_t gray = std::uint8_t(v);
+        if (indexOf[gray] < 0) {
+            const std::uint32_t found = nearest(RGB(gray, gray, gray));
+            if (found >= palette.size()) PGRaise<EPGInvalidPaletteIndex>(msg::InvalidPaletteIndex);
+            indexOf[gray] = std::int16_t(found);
+        }
+        row[x] = std::uint8_t(indexOf[gray]);
+        diffusion.SpreadGray(x, y, v - GetGValue(palette[row[x]]));
+    }
+}
+
+} // namespace
+
 void TPixelGraphic::DitherRow(std::int32_t Y, std::int32_t XFirst, std::int32_t XLast,
                               const std::uint8_t* Colors) {
     // An empty range does nothing and sets nothing up.
     if (XFirst > XLast) return;
     if (!FDiffusion) SetupDithering();
-    // Only 8-bit non-gray palettes with a real identity take the cached Row256 path; every other
-    // case dithers pixel by pixel.
-    if (FGrayPalette || FPixelFormat != pf8Bit || FPaletteIdent == pTrueColor) {
-        // Serpentine order: even rows go left to right, odd rows right to left, matching the
-        // direction TNeighbours spreads in. For XFirst 2, XLast 5 on an odd row, i = 2 gives x =
-        // 5.
-        const bool leftToRight = Y % 2 == 0;
+    // With true colour the nearest index is the colour itself, so there is no palette to run over:
+    // only these images dither pixel by pixel.
+    if (FPixelFormat == pf24Bit || FPaletteIdent == pTrueColor) {
         for (std::int32_t i = XFirst; i <= XLast; ++i) {
-            const std::int32_t x = leftToRight ? i : XFirst + XLast - i;
+            const std::int32_t x = SerpentineColumn(Y, XFirst, XLast, i);
             // Colors is indexed by x - XFirst whatever the direction, in blue, green, red order,
             // so c[2] is red.
             const std::uint8_t* c = Colors + 3 * std::ptrdiff_t(x - XFirst);
@@ -69,7 +102,22 @@
         }
         return;
     }
-    // The common case, 256 colours: the cache is read directly while it holds the cell; any other
+    // The runs write one index per byte: straight into an 8-bit row, else into `unpacked`, from
+    // which packRow stores them in the image.
+    std::vector<std::uint8_t> unpacked(FPixelFormat == pf8Bit ? 0 : std::size_t(XLast) + 1);
+    std::uint8_t* row = unpacked.empty() ? ScanLine(Y) : unpacked.data();
+    auto packRow = [&] {
+        if (unpacked.empty()) return;
+        for (std::int32_t x = XFirst; x <= XLast; ++x) SetPixel(x, Y, unpacked[std::size_t(x)]);
+    };
+    auto nearest = [&](TRGB color) { return GetNearestIndex(color); };
+    if (FGrayPalette) {
+        auto level = [&](TRGB color) { return Brightness(color) / 3; };
+        GrayRow(*FDiffusion, Y, XFirst, XLast, Colors, row, FPalette, level, nearest);
+        packRow();
+        return;
+    }
+    // A colour palette: the cache is read directly while it holds the cell; any other
     // colour goes through GetNearestIndex, which gives the index the cache would, and may fill or
     // build the cache.
     const bool usesCache = TNearestColorSearch::UsesCache(NearestPalette());
@@ -82,9 +130,8 @@
     const std::uint8_t* cells;
     const std::uint8_t* filled;
     reload(cells, filled);
-    FDiffusion->Row256(
-        Y, XFirst, XLast, Colors, ScanLine(Y), FPalette, cells, filled,
-        [&](TRGB color) { return GetNearestIndex(color); }, reload);
+    FDiffusion->Row256(Y, XFirst, XLast, Colors, row, FPalette, cells, filled, nearest, reload);
+    packRow();
 }
 
 } // namespace pg
